Starting the game with --level-dir on a folder of thousands of levels does too much work per level file. Sorting the list reads the folder's part of the path again in every comparison, although it is the same for all the files. Each file's path is then made absolute and normalised from scratch. This start-up cost should depend on the file names, not on how deep the folder lies. The order of the levels and the path recorded for each one must stay as they are today.

UseLevelFolder turns a folder's listing into the level list in two steps, and both repeat work that is the same for every file. First, std::sort runs ReadsBefore on the full paths. Then the loop calls fs::absolute and lexically_normal on each path before it stores the string in a TemplateRef. The comment above the function says that thousands of levels cost no more at the start than five, and these two steps are where that claim is weakest.

The sort is the part that grows fastest. ReadsBefore starts with i and j at 0 and goes forward character by character, testing each one for a digit. Two files of one folder agree on everything up to their names, so each comparison walks the whole folder part before it can learn anything. A sort makes on the order of n log n comparisons, so a deep folder multiplies that wasted walk. The loop is linear but heavier per item: for a relative path fs::absolute asks for the working directory every time, and lexically_normal takes the path apart and rebuilds it, only to reach the same parent folder again.

The listing is made without recursion, and ListDataFolder promises only files directly in the folder in that case. All the paths should therefore share one prefix, and I can measure it once on the first file as its length minus the length of its filename(). I still have to check that the archive listing and the disk listing both build paths in that uniform way. Taking filename() from fs::path is better than searching for a separator by hand, because a backslash is an ordinary character in a file name on Linux but a separator on Windows.

With that offset, the comparator passes only the names to ReadsBefore, which takes std::string_view so that cutting off the prefix allocates nothing. Skipping the prefix cannot change the order. It is equal on both sides, and when it is not empty it ends in a separator, so no run of digits is cut in two at the boundary. The final a < b for names that read the same gives the same answer with or without an equal prefix. I considered building a vector of sort keys beside the paths, but that costs an allocation per file and a second container to keep in step, and views into the existing strings avoid both.

For the stored paths I resolve the first file exactly as the loop does now, including the fallback to the unresolved path when fs::absolute reports an error. I then cut its name off the end and keep the rest as the shared parent. Normalising does not touch the last component here, because a name that ends in .json is never "." or "..". Resolving the folder part by itself looks simpler, but that part can be empty when a path is a bare name, and fs::absolute on an empty path is not a case I want to depend on.

Take the files levels/level10.json and levels/level2.json with /srv/game as the working directory. Today ReadsBefore steps over the seven characters of "levels/" and the five of "level" before it compares 10 with 2, and the working directory is fetched twice. With the new code the offset is 7, the comparison starts at "level10.json" and "level2.json", and the parent is worked out once as /srv/game/levels/. The results match: level2 comes first, and the stored paths are /srv/game/levels/level2.json and /srv/game/levels/level10.json.

The stored string must stay identical, because LoadTemplate loads a template once per path and scene, so another spelling of the same file could be loaded a second time. A folder given as "./levels" or "packs/../levels" still comes out in its normal form, since the dots lie in the shared part. An empty listing returns before this point, so files.front() is safe.

A test should pin down the order of level1, level01, level2 and level10 inside a folder whose own name contains digits, such as pack12. It should also compare the resulting paths for a relative folder, an absolute folder and one with a ".." step against fs::absolute followed by lexically_normal on each file. I also reword the comment above UseLevelFolder, because listing and sorting more names does cost a little more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // File names in the order a person reads them: a run of digits compares by its value, so that
 // level2 comes before level10. Names that read the same (level01, level1) keep their plain order.
-bool ReadsBefore(const std::string& a, const std::string& b) {
+// Files of one folder are compared by their names alone, without the folder they share.
+bool ReadsBefore(std::string_view a, std::string_view b) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
   size_t j = 0;
@@ -68,9 +70,10 @@
 
 // --level-dir: the level list becomes the level files of that folder, in the order their names
 // read (level2 before level10). Only their names are listed here; each level is read when it is
-// built, so a folder of thousands of levels costs no more at the start than one of five. The
-// listing never throws: a folder that cannot be read (a link loop) is one message, and an entry
-// that cannot be read is left out with a warning.
+// built, and the folder's own path is worked out once for all of them, so a folder of thousands
+// of levels costs little more at the start than one of five. The listing never throws: a folder
+// that cannot be read (a link loop) is one message, and an entry that cannot be read is left out
+// with a warning.
 bool UseLevelFolder(sw::Scene& scene, const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -87,14 +90,26 @@
     *error = "the level folder '" + folder + "' holds no .json level files";
     return false;
   }
-  std::sort(files.begin(), files.end(), ReadsBefore);
+  // The files lie directly in the folder, so their paths are the same up to the name. That part
+  // is made absolute and normal once, on the first file, whose name is then cut off again.
+  const size_t nameLength = fs::path(files.front()).filename().string().size();
+  const size_t nameStart = files.front().size() - nameLength;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(files.front(), ec);
+  std::string parent = (ec ? fs::path(files.front()) : absolute).lexically_normal().string();
+  parent.resize(parent.size() - nameLength);
+
+  std::sort(files.begin(), files.end(), [nameStart](const std::string& a, const std::string& b) {
+    return ReadsBefore(std::string_view(a).substr(nameStart),
+                       std::string_view(b).substr(nameStart));
+  });
   std::vector<sw::TemplateRef> levels;
   levels.reserve(files.size());
   for (const std::string& file : files) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
-    levels.push_back(
-        sw::TemplateRef{(ec ? fs::path(file) : absolute).lexically_normal().string(), nullptr});
+    std::string path;
+    path.reserve(parent.size() + file.size() - nameStart);
+    path.append(parent).append(file, nameStart, std::string::npos);
+    levels.push_back(sw::TemplateRef{std::move(path), nullptr});
   }
   LevelManagerBase::OverrideLevelList(scene, std::move(levels));
   return true;
